The settings dialog tests switch all the stored check boxes in one go, and most of them to the same value. If two boxes wrote to each other's setting, the tests would still pass, and a user would lose backups or auto-save while switching off something unrelated. We want each check box proven separately: shown from its own setting, stored there alone, put back by the reset command, and carried under its own name when the values travel as a map. The clipboard and auto-lock boxes need the same separation, and a refused backup count must leave the stored settings untouched.

The check box test loads the dialog's values, assigns eleven booleans, confirms once and reads eleven getters. Nine of those booleans become false, and two, `backupOnSaving` and `enterpriseSSL`, become true. Each getter is then compared with the constant its box was given. That shows that values arrive in the store, but not that each value arrives in the right place.

The weakness is the shared value. Suppose `confirm()` wrote `openLastUsedDb` through `setSaveRecentFiles` and `saveRecentFiles` through `setOpenLastUsedDb`. The present test sends false for both, so both getters return false and both checks pass. If `load()` crossed the same two boxes, the final comparison of `controller.load()` with `v` would also pass, because the two values are equal. Only a swap between the false group and the true group would be noticed.

With one box moved at a time, the same fault shows up. I load the defaults, where both of these boxes are true, and flip only `openLastUsedDb`, so `v` holds false for it and true for `saveRecentFiles`. The crossed `confirm()` then stores true under `openLastUsedDb()` and false under `saveRecentFiles()`. Comparing every getter with its own box fails for both names, and the message carries the name of each.

Writing eleven separate tests would repeat the same body, and a twelfth box would be easy to forget. A table suits this better, because each box is fully described by its name, a pointer to the `SettingsValues` member, and pointers to the getter and setter of `SettingManager`. These are ordinary public members with uniform signatures, `bool () const` and `void (bool)`, so member pointers work without wrappers or casts. The same table can also drive the test that moves all the boxes together.

I considered keeping the single test and alternating true and false between neighbouring boxes. That catches some swaps, but any two boxes with the same value remain interchangeable, so the choice of pattern would decide what is covered. Moving one box per case removes that question, and a failing case names the box in its own test name.

The combined test stays, because it answers a different question: whether all boxes can change in one confirm. It keeps the check that nothing is rejected, the comparison with `load()`, and the checks that no bridge restart and no presenter call happen. The eleven explicit getter checks become one loop over the table. The values are the same as today, since flipping the defaults gives false for nine boxes and true for `backupOnSaving` and `enterpriseSSL`.

That test gains the way back as well. Today every box moves away from its default and never returns, so a `confirm()` that skipped a value equal to the default would go unnoticed. After the flipped values are stored and loaded, the test confirms the original values and compares the getters again. The existing comparison with `load()` then covers the restored state.

Storing and showing are separate mappings, so a round trip through the controller alone is weak evidence for `load()`. The second case per box therefore writes through the setter of `SettingManager` and expects `load()` to differ from the defaults in exactly that box. It goes on to call `resetToDefaults()` and expects the full set of defaults back. The header of `SettingManager` names three keys that a reset leaves alone, and none of them belongs to a box in the table.

The same case compares each freshly loaded box with a default-constructed `SettingsValues`. The two sets of defaults are declared in different headers, and they agree for all eleven boxes. The agreement matters because a missing map entry falls back to the struct's default, so a difference would show the user a value that the store does not hold.

The variant map is the third mapping. The existing map test changes only a few fields, and a field left at its default survives the round trip even if `toVariantMap()` forgets it, because `fromVariantMap()` fills the gap with the same default. In the new case only the tested box differs from the default, so a forgotten entry makes the comparison fail. The entry is also read by the field's name and then removed, after which the default must return. That pins the key itself, which `SettingsValues` documents as the field name.

The two time boxes do not fit the table, since each stands in front of an integer setting where -1 means never. The number test expects both times to be -1 at the same moment, so it has the same blind spot. A separate test switches off the clipboard box alone and expects -1 for the clipboard and 3 for auto-lock. It then switches off auto-lock alone and expects 60 and -1, which also shows that the clipboard box can be turned on again.

For the map, the time boxes get a few extra checks beside the existing round trip. There `clipboardClearOn` is already false while `autoLockOn` is still true, so reading both by name distinguishes them. A second value set with only `autoLockOn` off proves that this entry is written and read at all.

The refused backup count needs attention too. At present that case checks the rejection, the unchanged count of 7 and the alert, but not whether anything else was written before the refusal. The contract of `ConfirmResult::rejected` says that nothing was stored. I flip all the table's boxes before entering "0", and then expect the same `writeCount()` and the same loaded values as before the attempt. Flipping matters here: with unchanged boxes the loaded values would match even after a partial store, and only the write count would show it.

Nothing outside the tests has to change, because every expectation follows from the declared contracts and from values that the suite already relies on. A small stream operator for the table row makes test listings print the box's name rather than the raw bytes of member pointers. A later check box needs one row in the table to get all three cases, the combined test and the refusal check. The fixture's helper compares all rows each time, so a crossing shows up at the box that was moved and at the box that was wrongly hit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace keskor {
@@ -14,6 +15,45 @@
 
 using Field = SettingsController::NumberField;
 using keskor::testing::ScriptedPresenter;
+
+/// A check box with the setting behind it; `name` is also its entry in the variant map.
+struct CheckBoxRow {
+    const char* name;
+    bool SettingsValues::*shown;
+    bool (SettingManager::*stored)() const;
+    void (SettingManager::*setStored)(bool);
+
+    void flip(SettingsValues& v) const { v.*shown = !(v.*shown); }
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckBoxRow& row) {
+    return os << row.name;
+}
+
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {"openLastUsedDb", &SettingsValues::openLastUsedDb, &SettingManager::openLastUsedDb,
+     &SettingManager::setOpenLastUsedDb},
+    {"saveRecentFiles", &SettingsValues::saveRecentFiles, &SettingManager::saveRecentFiles,
+     &SettingManager::setSaveRecentFiles},
+    {"autoSaving", &SettingsValues::autoSaving, &SettingManager::isAutoSaving,
+     &SettingManager::setAutoSaving},
+    {"enterpriseLocalCopy", &SettingsValues::enterpriseLocalCopy,
+     &SettingManager::enterpriseLocalCopy, &SettingManager::setEnterpriseLocalCopy},
+    {"remoteRemoveClosing", &SettingsValues::remoteRemoveClosing,
+     &SettingManager::remoteRemoveClosing, &SettingManager::setRemoteRemoveClosing},
+    {"backupOnOpening", &SettingsValues::backupOnOpening, &SettingManager::backupOnOpening,
+     &SettingManager::setBackupOnOpening},
+    {"backupOnSaving", &SettingsValues::backupOnSaving, &SettingManager::backupOnSaving,
+     &SettingManager::setBackupOnSaving},
+    {"enterpriseSSL", &SettingsValues::enterpriseSSL, &SettingManager::enterpriseSSL,
+     &SettingManager::setEnterpriseSSL},
+    {"addonAutoFill", &SettingsValues::addonAutoFill, &SettingManager::addonAutoFill,
+     &SettingManager::setAddonAutoFill},
+    {"addonAddNewFromWeb", &SettingsValues::addonAddNewFromWeb,
+     &SettingManager::addonAddNewFromWeb, &SettingManager::setAddonAddNewFromWeb},
+    {"lockOnScreenLock", &SettingsValues::lockOnScreenLock, &SettingManager::lockOnScreenLock,
+     &SettingManager::setLockOnScreenLock},
+};
 
 class SettingsControllerTest : public ::testing::Test {
 protected:
@@ -24,6 +64,13 @@
     std::vector<int> restarts;
     SettingsController controller{settings, presenter,
                                   [this](int port) { restarts.push_back(port); }};
+
+    /// Every check box's setting holds what `v` shows for it.
+    void expectStored(const SettingsValues& v) {
+        for (const CheckBoxRow& row : kCheckBoxes) {
+            EXPECT_EQ((settings.*row.stored)(), v.*row.shown) << row.name;
+        }
+    }
 
     SettingsController::ConfirmResult confirmPort(const QString& text) {
         SettingsValues v = controller.load();
@@ -46,30 +93,18 @@
 
 TEST_F(SettingsControllerTest, CheckBoxesAreStored) {
     SettingsValues v = controller.load();
-    v.openLastUsedDb = false;
-    v.saveRecentFiles = false;
-    v.autoSaving = false;
-    v.enterpriseLocalCopy = false;
-    v.remoteRemoveClosing = false;
-    v.backupOnOpening = false;
-    v.backupOnSaving = true;
-    v.enterpriseSSL = true;
-    v.addonAutoFill = false;
-    v.addonAddNewFromWeb = false;
-    v.lockOnScreenLock = false;
-    const auto result = controller.confirm(v);
-    EXPECT_FALSE(result.rejected);
-    EXPECT_FALSE(settings.openLastUsedDb());
-    EXPECT_FALSE(settings.saveRecentFiles());
-    EXPECT_FALSE(settings.isAutoSaving());
-    EXPECT_FALSE(settings.enterpriseLocalCopy());
-    EXPECT_FALSE(settings.remoteRemoveClosing());
-    EXPECT_FALSE(settings.backupOnOpening());
-    EXPECT_TRUE(settings.backupOnSaving());
-    EXPECT_TRUE(settings.enterpriseSSL());
-    EXPECT_FALSE(settings.addonAutoFill());
-    EXPECT_FALSE(settings.addonAddNewFromWeb());
-    EXPECT_FALSE(settings.lockOnScreenLock());
+    const SettingsValues before = v;
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        row.flip(v);
+    }
+    EXPECT_FALSE(controller.confirm(v).rejected);
+    expectStored(v);
+    EXPECT_EQ(controller.load(), v);
+
+    // And back to where they were.
+    v = before;
+    EXPECT_FALSE(controller.confirm(v).rejected);
+    expectStored(v);
     EXPECT_EQ(controller.load(), v);
     EXPECT_TRUE(restarts.empty());
     EXPECT_TRUE(presenter.calls().isEmpty());
@@ -111,6 +146,61 @@
     EXPECT_EQ(changes, 2);
 }
 
+class CheckBoxes : public SettingsControllerTest,
+                   public ::testing::WithParamInterface<CheckBoxRow> {};
+
+TEST_P(CheckBoxes, FlippedAloneReachesOnlyItsOwnSetting) {
+    SettingsValues v = controller.load();
+    GetParam().flip(v);
+    EXPECT_FALSE(controller.confirm(v).rejected);
+    expectStored(v);
+    EXPECT_EQ(controller.load(), v);
+}
+
+TEST_P(CheckBoxes, ShowsItsOwnSettingAndResetsToItsDefault) {
+    const CheckBoxRow& row = GetParam();
+    const SettingsValues defaults = controller.load();
+    EXPECT_EQ(defaults.*row.shown, SettingsValues().*row.shown);
+    SettingsValues flipped = defaults;
+    row.flip(flipped);
+    (settings.*row.setStored)(flipped.*row.shown);
+    EXPECT_EQ(controller.load(), flipped);
+    EXPECT_EQ(controller.resetToDefaults(), defaults);
+    expectStored(defaults);
+}
+
+TEST_P(CheckBoxes, TravelsInTheVariantMapUnderItsOwnName) {
+    const CheckBoxRow& row = GetParam();
+    const QString key = QString::fromLatin1(row.name);
+    SettingsValues v;
+    row.flip(v);
+    QVariantMap map = v.toVariantMap();
+    EXPECT_EQ(map.value(key), QVariant(v.*row.shown));
+    EXPECT_EQ(SettingsValues::fromVariantMap(map), v);
+    map.remove(key);
+    EXPECT_EQ(SettingsValues::fromVariantMap(map), SettingsValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CheckBoxes, ::testing::ValuesIn(kCheckBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsControllerTest, ATimeBoxTurnsOffOnlyItsOwnTime) {
+    const SettingsValues bothOn = controller.load();
+    SettingsValues v = bothOn;
+    v.clipboardClearOn = false;
+    controller.confirm(v);
+    EXPECT_EQ(settings.clipboardClearTime(), -1);
+    EXPECT_EQ(settings.autoLockTime(), 3);
+    EXPECT_EQ(controller.load(), v);
+
+    v = bothOn;
+    v.autoLockOn = false;
+    controller.confirm(v);
+    EXPECT_EQ(settings.clipboardClearTime(), 60);
+    EXPECT_EQ(settings.autoLockTime(), -1);
+    EXPECT_EQ(controller.load(), v);
+}
+
 class PortRange : public SettingsControllerTest,
                   public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
@@ -173,9 +263,17 @@
     EXPECT_EQ(settings.clipboardClearTime(), -1);
     EXPECT_EQ(settings.autoLockTime(), -1);
 
+    // Check boxes changed together with a refused number are not stored either.
+    const SettingsValues before = controller.load();
+    const int writesBefore = store.writeCount();
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        row.flip(v);
+    }
     v.backupCountText = QStringLiteral("0");
     presenter.answerAlert(0);
     EXPECT_TRUE(controller.confirm(v).rejected);
+    EXPECT_EQ(store.writeCount(), writesBefore);
+    EXPECT_EQ(controller.load(), before);
     EXPECT_EQ(settings.backupCount(), 7);
     EXPECT_EQ(presenter.transcript(),
               QStringList{"alert warning dialog_warning/error_invalid_backup_count []"});
@@ -237,6 +335,11 @@
     QVariantMap map = v.toVariantMap();
     EXPECT_EQ(map.value("portText"), QString("31337"));
     EXPECT_EQ(SettingsValues::fromVariantMap(map), v);
+    EXPECT_EQ(map.value("clipboardClearOn"), QVariant(false));
+    EXPECT_EQ(map.value("autoLockOn"), QVariant(true));
+    SettingsValues lockOff;
+    lockOff.autoLockOn = false;
+    EXPECT_EQ(SettingsValues::fromVariantMap(lockOff.toVariantMap()), lockOff);
 
     map.insert("autoSaving", QStringLiteral("yes"));
     map.insert("portText", 5);
